The plan window is exactly as wide as its picture, and Ok is placed a fixed distance from the right edge. Under a picture only a few dozen pixels wide, Ok therefore starts left of the window and is cut off, or lies wholly outside it. The window has no caption bar and ignores a close from the desktop, so the person is stuck in a modal window.

Keep Ok inside the window under such pictures, narrower if need be. Where no room is left beside it, the hint of a plan question should not show. The window's width and the layout under wider pictures must stay as they are.

The Ok button's left edge is `w - look.okFromRight`, and `w` is the width of the picture. Nothing checks that this difference is positive. As soon as the picture is narrower than `okFromRight`, the button gets a negative x and its left part falls outside the window. If the picture is narrower still, so that the difference plus `okWidth` is zero or less, no pixel of the button is inside.

This is worse than a cosmetic fault because of how the window is defined. It is modal, has `caption` and `sysMenu` set to false, and uses `CloseRule::Ignore`, so the desktop cannot close it. The click handler of `ButOk` calls `win.close(1)`, and that is the button a person would look for. Both editions open this window with the dimensions of the picture file, so the width depends on the question's data and not on anything the program chooses.

The hint suffers from the same subtraction. Its width is `w - look.okFromRight - kHintGap - kHintLeft`, raised to at least 1 by `std::max`. With no room left, it becomes a strip one pixel wide at x 20. That strip tells the person nothing, and once Ok is kept inside a narrow window, it would share its place with the button. So the hint and the button have to be laid out together, from the same left edge of Ok.

The obvious alternative is to give the window a minimum width. The comment above the hint rules that out, since it says the window stays as wide as the picture, and the header promises the same. Refusing the picture by returning false is no better: that result means the picture is too wide for the screen, and the callers would take it that way. I therefore keep the window's width and fit the strip under the picture instead. A small helper, `stripPlaces`, works out the left edge and width of Ok and the width left for the hint.

The helper starts from the look's own values and departs from them only when Ok would start on or left of the one-pixel black frame. In that case Ok starts at x 1, and its width is the smaller of `okWidth` and `w - 2`. I do not apply the width limit to wider pictures, because a look whose `okFromRight` is close to its `okWidth` would then get a slightly narrower button than today. When `w` equals `okFromRight`, the button moves from x 0 to x 1, which takes it off the frame.

Take a look with `okFromRight` 80 and `okWidth` 60. For a picture 20 pixels wide, the present lines put Ok at x -60, so it ends exactly where the window begins and cannot be clicked. The new lines put it at x 1 with width 18. For a picture 70 pixels wide, Ok is at x -10 today and loses its first ten pixels, while the new lines show it whole at x 1 with width 60. For a picture 300 pixels wide, both versions give Ok at x 220 and a hint 196 pixels wide.

For the hint I keep `lbl1` in the window and set `visible` to false when its room is zero, rather than leaving the control out. Code that looks the label up by name then still finds it. With the same look, a picture 105 pixels wide leaves the hint one pixel and it stays visible as now, while at 104 pixels it is hidden. The lower bound of 1 on both widths only keeps the controls from getting a zero or negative size. A picture one pixel wide still has no usable Ok, but no plan can be read from such a picture anyway.

A test should open the window with a picture narrower than `okFromRight` and check that `ButOk` starts at 1 or more and ends before the last pixel column, and that clicking it ends the run. It should also check that `lbl1` is hidden there for a plan question. A second case with a wide picture should pin Ok at `w - okFromRight` with its full `okWidth`, and the hint's width as it is today.

@@ -9,6 +9,29 @@
 
 constexpr int kHintLeft = 20;  // the hint's left edge in the window
 constexpr int kHintGap = 4;    // kept free between the hint and the Ok button
+constexpr int kFrame = 1;      // the black frame round the window
+
+// What stands in the strip under the picture.
+struct StripPlaces {
+  int okLeft = 0, okWidth = 0;
+  int hintWidth = 0;  // 0 = no room for the hint
+};
+
+// The Ok button stands where the look puts it, as long as that is inside the
+// frame. Under a narrower picture it starts at the frame and gets narrower
+// when the window cannot hold it whole: the window has no close box, so its
+// button must stay in reach.
+StripPlaces stripPlaces(int w, const PlanWindowLook& look) {
+  StripPlaces s;
+  s.okLeft = w - look.okFromRight;
+  s.okWidth = look.okWidth;
+  if (s.okLeft < kFrame) {
+    s.okLeft = kFrame;
+    s.okWidth = std::max(1, std::min(look.okWidth, w - 2 * kFrame));
+  }
+  s.hintWidth = std::max(0, s.okLeft - kHintGap - kHintLeft);
+  return s;
+}
 
 }  // namespace
 
@@ -22,6 +45,7 @@
   const int w = picture.width, h = picture.height;
   if (w > screenWidth - look.widthMargin) return false;
   const int H = h <= screenHeight - look.fitMargin ? h + 30 : screenHeight - look.cappedMargin;
+  const StripPlaces strip = stripPlaces(w, look);
   gui::Window& win = gui::defineWindow({.name = "WinPlan", .kind = gui::WindowKind::Modal, .x = 5, .y = 5,
                                         .width = w, .height = H, .caption = false, .sysMenu = false,
                                         .back = look.back, .closeRule = gui::CloseRule::Ignore});
@@ -48,13 +72,14 @@
     // The hint between its place and the Ok button, in the strip under the
     // picture: the window stays as wide as the picture, and a picture
     // narrower than the hint needs on one line gives it two lines or a
-    // smaller font.
+    // smaller font. Where the Ok button leaves it no room at all, it is
+    // hidden.
     win.add({.name = "lbl1", .kind = gui::Kind::Label, .x = kHintLeft, .y = H - 28,
-             .width = std::max(1, w - look.okFromRight - kHintGap - kHintLeft), .height = 26, .caption = look.hint,
-             .transparent = true, .shrinkToFit = true});
+             .width = std::max(1, strip.hintWidth), .height = 26, .caption = look.hint,
+             .transparent = true, .visible = strip.hintWidth > 0, .shrinkToFit = true});
   }
-  win.add({.name = "ButOk", .kind = gui::Kind::Button, .x = w - look.okFromRight, .y = H - 25,
-           .width = look.okWidth, .height = 20, .caption = "Ok", .on = {.click = [&win] { win.close(1); }}});
+  win.add({.name = "ButOk", .kind = gui::Kind::Button, .x = strip.okLeft, .y = H - 25,
+           .width = strip.okWidth, .height = 20, .caption = "Ok", .on = {.click = [&win] { win.close(1); }}});
   // A black frame of one pixel round the window.
   for (auto [n, x, y, ww, hh] : {std::tuple{"lblB1", 0, 0, w, 1}, {"lblB2", 0, H - 1, w, 1},
                                  {"lblB3", 0, 0, 1, H}, {"lblB4", w - 1, 0, 1, H}})
